The MIDI tests that run against a real JACK server exercise input with a note and a system-exclusive message, but output with a note alone, and no test hands an input device from one owner to another. A long system-exclusive message that is cut short on its way out, or a released owner that keeps receiving, would go unnoticed here. Please cover both over JACK: a system-exclusive message longer than a channel message arrives whole at a port, and after a release the next owner gets the input while the former one gets nothing more. The present checks stay.

The two tests against the real server are uneven. The input test sends a note and a five-byte system-exclusive message through a virtual port. The output test sends one short message, 0x91 0x40 0x50, and expects those three bytes at the sink. Nothing sends a system-exclusive message outwards, although the output devices carry both kinds.

That gap matters because a long message takes another path through the value class. `CMidiMessage` keeps up to `kInlineBytes`, which is 12, inside the object and puts anything longer into a heap array. A three-byte note never reaches the heap array, so a fault in how a long message is held or handed to the port would pass the present output test.

The second gap is ownership. The input test claims the entry for one `Owner` and calls `ReleaseAllMidiIn` as its last step, so whatever happens after the release is unobserved. The tables promise that a release returns only when no delivery to the former owner is in flight, and components rely on that when they go away. A real back end thread is a good place to check it.

The sink needs one change before it can see system exclusive at all. RtMidi inputs ignore system exclusive, timing and active sensing by default, and the present sink goes from `rtmidi_in_create` straight to `rtmidi_in_set_callback`. With that setup a correct output would still produce an empty inbox. I therefore call `rtmidi_in_ignore_types` with false for system exclusive and true for the other two, before the port opens.

The new tests need the same opening steps as the old ones: create the client, check it, open the virtual port, check again, make the engine, read the names and find the index. Copying that would give four versions, and the sink setting could easily be missing from one. I move these steps into the `MidiJack` fixture and let the existing tests use them too. The client names, port names and checks stay the same.

The fixture helpers that open ports contain `ASSERT_TRUE`, which returns only from the function it stands in. A test that called such a helper plainly would carry on with a bad handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers that make the engine return the index instead, so `ASSERT_GE(index, 0)` stays in the test body.

The order of these steps has to hold. The port is opened before the `CSynth` is made, because the engine fills its tables from the devices that exist at that moment. I keep that order and say so in the comment above the helpers that make the engine.

For the outgoing message I build 0xF0, 0x7D, the sixty data bytes 0 to 59, and 0xF7, which makes 63 bytes. All the data bytes between 0x7D and the end differ, so a cut, a repeated piece or a swapped block changes the comparison. The size is well above 12 and far below what should strain a JACK MIDI buffer. I do not go near the input layer's block size of 1000 bytes, because splitting long input is a separate subject.

Before sending, the test checks that the message really is longer than `kInlineBytes` and that `FromBytes` kept all 63 bytes. If the length rule ever shortened the message, the failure would then point at the message class and not at the JACK transport. Without that check, both faults would look like a wrong array at the sink.

With the present sink, sending those 63 bytes would leave `m_testInbox` empty until the limit passes, since RtMidi drops the message before the callback. With the new sink setting, the inbox receives one or more arrays equal to the 63 bytes. The note 0x91 0x40 0x50 still arrives as the same three bytes, because channel messages are not affected by that setting.

Repeats and losses need the same tolerance as in the present tests. A new connection takes effect at a later server cycle, and under load the dummy driver can repeat or lose a message. The output test for system exclusive therefore uses `SendUntilArrived` and compares every array that came, without expecting an exact count.

For the release, waiting a fixed time and seeing nothing would be slow and weak, because silence could also mean that the server dropped everything. I let a second `Owner` claim the same index and send a different note, 0x90 0x43 0x64, until it arrives there. That proves that input is flowing. The first owner's count, read right after `ReleaseAllMidiIn` returns, must still be the same at the end.

Suppose the first owner has received 0x90 0x3C 0x64 twice at the release, so its count is two. If a delivery still reached it later, the count would be three and the test would fail. A late copy of the first note may legitimately reach the second owner, so there I accept either note but require the second note to be last. Reading the count needs a look into the inbox without waiting, so `Inbox` gets `Got`, which copies the messages under the same mutex as `Put`.

The output listener in the present test is an unnamed local struct. Since a second test needs it, I give it a name beside `Owner`. After a claim I prefer `EXPECT` checks to `ASSERT` ones where the test can go on, so that a failed comparison does not skip the release and leave the tables pointing at a destroyed local. Claiming an entry again after its release probably reopens the port, and the repeated sending covers the moment the new connection needs.

@@ -53,6 +53,12 @@
     return m_got;
   }
 
+  // What has arrived so far, without waiting.
+  std::vector<Bytes> Got() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_got;
+  }
+
   // A new port connection takes effect at a later cycle of the server, and under load
   // that can be late: the messages are sent again until the last one arrives or the
   // limit passes.
@@ -79,6 +85,11 @@
   using IMidiInputListener::IMidiInputListener;
   void OnMidiIn(const CMidiMessage& m) override { inbox.Put(Bytes(m.GetBytes(), m.GetBytes() + m.GetLength())); }
   Inbox inbox;
+};
+
+// Owns an output entry of the tables and takes no notice of device changes.
+struct Sender : IMidiOutputListener {
+  using IMidiOutputListener::IMidiOutputListener;
 };
 
 bool ServerIsUp() {
@@ -148,6 +159,37 @@
       waitpid(m_server, &status, 0);
     }
   }
+  // The test's ports. Their checks are fatal only inside these functions, so a test
+  // calls them through ASSERT_NO_FATAL_FAILURE.
+  void OpenTestSource() {
+    m_testOut = rtmidi_out_create(RTMIDI_API_UNIX_JACK, "qm-test-source");
+    ASSERT_TRUE(m_testOut && m_testOut->ok);
+    rtmidi_open_virtual_port(m_testOut, "TestOut");
+    ASSERT_TRUE(m_testOut->ok);
+  }
+  void OpenTestSink() {
+    m_testIn = rtmidi_in_create(RTMIDI_API_UNIX_JACK, "qm-test-sink", 100);
+    ASSERT_TRUE(m_testIn && m_testIn->ok);
+    // RtMidi drops system exclusive by default; timing and active sensing stay out.
+    rtmidi_in_ignore_types(m_testIn, false, true, true);
+    rtmidi_in_set_callback(m_testIn, &MidiJack::OnTestInput, &m_testInbox);
+    rtmidi_open_virtual_port(m_testIn, "TestIn");
+    ASSERT_TRUE(m_testIn->ok);
+  }
+  // Make the engine and give the table index of the test's port, -1 when it is not
+  // listed. The port must be open before: the engine fills its tables when it is made.
+  int MakeEngineAndFindInput() {
+    m_engine = std::make_unique<CSynth>();
+    std::vector<CString> names;
+    m_engine->GetMidiDevices().GetMidiInNames(names);
+    return IndexOf(names, "TestOut");
+  }
+  int MakeEngineAndFindOutput() {
+    m_engine = std::make_unique<CSynth>();
+    std::vector<CString> names;
+    m_engine->GetMidiDevices().GetMidiOutNames(names);
+    return IndexOf(names, "TestIn");
+  }
   static void OnTestInput(double, const unsigned char* bytes, size_t count, void* user) {
     static_cast<Inbox*>(user)->Put(Bytes(bytes, bytes + count));
   }
@@ -160,15 +202,9 @@
 };
 
 TEST_F(MidiJack, InputFromAPortReachesTheClaimingComponentIntact) {
-  m_testOut = rtmidi_out_create(RTMIDI_API_UNIX_JACK, "qm-test-source");
-  ASSERT_TRUE(m_testOut && m_testOut->ok);
-  rtmidi_open_virtual_port(m_testOut, "TestOut");
-  ASSERT_TRUE(m_testOut->ok);
-  m_engine = std::make_unique<CSynth>();
+  ASSERT_NO_FATAL_FAILURE(OpenTestSource());
+  const int index = MakeEngineAndFindInput();
   CMidiDeviceTables& tables = m_engine->GetMidiDevices();
-  std::vector<CString> names;
-  tables.GetMidiInNames(names);
-  const int index = IndexOf(names, "TestOut");
   ASSERT_GE(index, 0);
   Owner owner(m_engine.get());
   ASSERT_TRUE(tables.ClaimMidiIn(index, &owner));
@@ -195,21 +231,41 @@
   tables.ReleaseAllMidiIn(&owner);
 }
 
+TEST_F(MidiJack, AReleasedInputGoesToItsNextOwnerOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSource());
+  const int index = MakeEngineAndFindInput();
+  CMidiDeviceTables& tables = m_engine->GetMidiDevices();
+  ASSERT_GE(index, 0);
+  Owner first(m_engine.get());
+  Owner second(m_engine.get());
+  const Bytes firstNote = {0x90, 0x3C, 0x64};
+  const Bytes secondNote = {0x90, 0x43, 0x64};
+
+  ASSERT_TRUE(tables.ClaimMidiIn(index, &first));
+  std::vector<Bytes> got = first.inbox.SendUntilArrived(
+      [&] { rtmidi_out_send_message(m_testOut, firstNote.data(), (int)firstNote.size()); }, firstNote);
+  EXPECT_FALSE(got.empty());
+  for (const Bytes& m : got) EXPECT_EQ(m, firstNote);
+
+  // No delivery to the first owner runs once the release returns: its count is final.
+  tables.ReleaseAllMidiIn(&first);
+  const size_t countAtRelease = first.inbox.Got().size();
+  ASSERT_TRUE(tables.ClaimMidiIn(index, &second));
+  got = second.inbox.SendUntilArrived(
+      [&] { rtmidi_out_send_message(m_testOut, secondNote.data(), (int)secondNote.size()); }, secondNote);
+  EXPECT_TRUE(!got.empty() && got.back() == secondNote) << got.size() << " messages";
+  // A first note that was still under way may come before the second one.
+  for (const Bytes& m : got) EXPECT_TRUE(m == firstNote || m == secondNote);
+  EXPECT_EQ(first.inbox.Got().size(), countAtRelease);
+  tables.ReleaseAllMidiIn(&second);
+}
+
 TEST_F(MidiJack, ANoteSentToOurOutputReachesAPort) {
-  m_testIn = rtmidi_in_create(RTMIDI_API_UNIX_JACK, "qm-test-sink", 100);
-  ASSERT_TRUE(m_testIn && m_testIn->ok);
-  rtmidi_in_set_callback(m_testIn, &MidiJack::OnTestInput, &m_testInbox);
-  rtmidi_open_virtual_port(m_testIn, "TestIn");
-  ASSERT_TRUE(m_testIn->ok);
-  m_engine = std::make_unique<CSynth>();
+  ASSERT_NO_FATAL_FAILURE(OpenTestSink());
+  const int index = MakeEngineAndFindOutput();
   CMidiDeviceTables& tables = m_engine->GetMidiDevices();
-  std::vector<CString> names;
-  tables.GetMidiOutNames(names);
-  const int index = IndexOf(names, "TestIn");
   ASSERT_GE(index, 0);
-  struct : IMidiOutputListener {
-    using IMidiOutputListener::IMidiOutputListener;
-  } owner(m_engine.get());
+  Sender owner(m_engine.get());
   ASSERT_TRUE(tables.ClaimMidiOut(index, &owner));
   const Bytes note = {0x91, 0x40, 0x50};
   bool sent = true;
@@ -221,4 +277,29 @@
   tables.ReleaseAllMidiOut(&owner);
 }
 
+TEST_F(MidiJack, ALongSysexSentToOurOutputReachesAPortWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenTestSink());
+  const int index = MakeEngineAndFindOutput();
+  CMidiDeviceTables& tables = m_engine->GetMidiDevices();
+  ASSERT_GE(index, 0);
+  // Too long for the bytes inside the message value; the counting data shows a cut or
+  // a swapped piece.
+  Bytes sysex = {0xF0, 0x7D};
+  for (int i = 0; i < 60; ++i) sysex.push_back((uint8_t)i);
+  sysex.push_back(0xF7);
+  ASSERT_GT(sysex.size(), (size_t)CMidiMessage::kInlineBytes);
+  const CMidiMessage message = CMidiMessage::FromBytes(sysex.data(), (uint32_t)sysex.size());
+  ASSERT_EQ((size_t)message.GetLength(), sysex.size());
+
+  Sender owner(m_engine.get());
+  ASSERT_TRUE(tables.ClaimMidiOut(index, &owner));
+  bool sent = true;
+  std::vector<Bytes> got =
+      m_testInbox.SendUntilArrived([&] { sent = tables.SendMidiOut(index, message) && sent; }, sysex);
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(got.empty());
+  for (const Bytes& m : got) EXPECT_EQ(m, sysex);
+  tables.ReleaseAllMidiOut(&owner);
+}
+
 }  // namespace
